The guard test for a missing runtime folder depends on its surroundings and alters them. When XDG_CACHE_HOME is not set before the test, it is left behind as an empty variable, although TMPDIR is handled correctly. The folder that is meant to be open to other users loses its permissions to the umask, so under umask 077 it is in fact private and the case no longer tests what it names. Please make the planted folder's mode independent of the umask, put back the variables exactly as they were, unset ones included, and have the suite fail when a test leaves the environment changed.

The test for a missing runtime folder changes three environment variables: it unsets XDG_RUNTIME_DIR and points TMPDIR and XDG_CACHE_HOME into its own temporary folder. It then plants something at the place where the private folder would go. Two parts of this setup are wrong, and both come from ignoring the state the process was started with.

The first is XDG_CACHE_HOME. The test reads it with qgetenv into cache, and the scope guard writes cache back with qputenv. qgetenv returns an empty array both for an unset variable and for one set to nothing, so the difference is lost on reading. TMPDIR gets the right treatment a few lines earlier: a std::optional records whether it was set, and the guard calls qunsetenv when it was not.

With XDG_CACHE_HOME unset at the start, the present lines end with the variable present and equal to the empty string. With it set to /var/cache/me, they end with /var/cache/me, which is correct. Under the new lines the first case ends with the variable unset and the second still ends with /var/cache/me. Many programs treat an empty XDG_CACHE_HOME like an unset one, so this probably does little harm today, but the later rows and any process started afterwards inherit a variable that nobody set.

The second is the planted folder. mkdir is called with 0755, but the kernel removes the umask's bits from that mode. Under umask 022 the folder gets 0755 as intended. Under umask 027 it gets 0750, and under umask 077 it gets 0700. PrivateRuntimeFolder accepts an existing folder that is owned by this user and has mode 0700, so under 077 the folder that should be refused is a perfectly good one. The row then probably fails further down, where a refusal is expected, even though the program behaves correctly.

For the folder I call chmod with 0755 right after mkdir, because chmod sets the mode without applying the umask. The result is 0755 under all three umasks above. The alternative is to set the umask to 0 around mkdir and restore it, but that is one more piece of process-wide state to put back, which is the very kind of mistake I am fixing. A failing chmod is checked with QCOMPARE, as mkdir is.

For the variables, I could repeat the std::optional and the if/else for XDG_CACHE_HOME. That would give a second copy of the same logic, and the present code already shows how easily one variable gets the short form. I prefer a small class, RestoredVariable, that records in its constructor whether the variable is set and with what value, and puts that back in its destructor. The test then declares one object for each of the three variables before it changes any of them. Each variable follows the same rule, and qScopeGuard is no longer needed here, so its include gives way to the one for QProcessEnvironment.

The destructor form also covers early exits. A failed QCOMPARE or a QSKIP, such as the one for a user who is not root, returns from the test function, so the objects are still destroyed and the variables still go back. The scope guards gave the same protection, so nothing is lost. The class must not be copied, because a copy would restore the variable a second time at some other moment, so I disable copying and moving.

The restoring itself should be pinned down, or the next variable someone adds can slip in the same way. Qt Test calls init before and cleanup after each test function and each data row, so init can store QProcessEnvironment::systemEnvironment() and cleanup can compare it with the environment at that point. QProcessEnvironment keeps a variable with an empty value apart from a missing one, which is exactly the distinction that matters here. With the present restoring code and XDG_CACHE_HOME unset at the start, this check would fail after the first row; with RestoredVariable it holds.

The comparison covers the whole environment rather than the three names, so it applies to the other tests too. They should pass it, since starting guards and child processes gives them no reason to set variables in this process, but that still has to be confirmed by running the suite. The runtime folder that the whole run shares has to be set before the first init for this to work, and main is the natural place for that.

The row for another user's folder goes through the same mkdir and so also gets exactly 0755 before chown hands it over. That is harmless, and even helpful: the folder's mode no longer varies with the umask in that row either. The expected results of all rows stay as they are, because I only make the setup match what the row names already claim.

@@ -9,7 +9,7 @@
 #include <QLocalSocket>
 #include <QDirIterator>
 #include <QProcess>
-#include <QScopeGuard>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -63,6 +63,31 @@
         { QLatin1String(kInstanceSwitch), QString::number(expectedRequests) });
     return process;
 }
+
+// Puts an environment variable back, at the end of the scope, to what it was
+// at the start. One that was not set is unset again, not left empty.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+    }
+    ~RestoredVariable()
+    {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(RestoredVariable)
+
+    const char* m_name;
+    std::optional<QByteArray> m_value;
+};
 
 } // namespace
 
@@ -82,7 +107,24 @@
     void unenforcedGuardAlwaysRuns();
     void withoutARuntimeFolderOnlyAPrivateOneIsUsed_data();
     void withoutARuntimeFolderOnlyAPrivateOneIsUsed();
+    void init();
+    void cleanup();
+
+private:
+    // The environment as the running test found it.
+    QProcessEnvironment m_environment;
 };
+
+void SingleInstanceGuardTest::init()
+{
+    m_environment = QProcessEnvironment::systemEnvironment();
+}
+
+// No test may hand a changed environment on to the next one.
+void SingleInstanceGuardTest::cleanup()
+{
+    QVERIFY2(QProcessEnvironment::systemEnvironment() == m_environment, "the test left the environment changed");
+}
 
 void SingleInstanceGuardTest::instanceNameTakesTwentyCharactersOfTheTitle()
 {
@@ -324,26 +366,21 @@
     QFETCH(QString, planted);
     QFETCH(QString, problem);
     QTemporaryDir temporary;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const std::optional<QByteArray> tmpdir
-        = qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        if (tmpdir)
-            qputenv("TMPDIR", *tmpdir);
-        else
-            qunsetenv("TMPDIR");
-    });
+    const RestoredVariable runtimeDir("XDG_RUNTIME_DIR");
+    const RestoredVariable tmpDir("TMPDIR");
+    const RestoredVariable cacheHome("XDG_CACHE_HOME");
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
-    const auto restoreCache = qScopeGuard([&] { qputenv("XDG_CACHE_HOME", cache); });
     qputenv("XDG_CACHE_HOME", QFile::encodeName(temporary.path() + QStringLiteral("/cache")));
 
     const QString folder = temporary.path() + QStringLiteral("/vellamor-%1").arg(::getuid());
     const QByteArray name = QFile::encodeName(folder);
-    if (planted == u"open" || planted == u"foreign")
+    if (planted == u"open" || planted == u"foreign") {
         QCOMPARE(::mkdir(name.constData(), 0755), 0);
+        // The umask takes bits from mkdir's mode: with 077 the folder would
+        // be a private one.
+        QCOMPARE(::chmod(name.constData(), 0755), 0);
+    }
     if (planted == u"foreign") {
         if (::getuid() != 0)
             QSKIP("only root can give a folder to another user");
